While Read Bytes As and Convert Bytes To run, the time spent cutting the stream into characters again does not show on the progress display, so a large document seems to hang. The display should advance once from start to end, with the cut included.

Both applyReadBytesAs and convertBytesTo start a progress with beginProgress, but then call rebuildIndex without it, so the cut reports nothing. convertBytesTo also hands the same whole progress first to convertCharacters and then to readFormatChangedUnder. Each of them probably counts its own work from zero to its total, so the display would fill during the conversion, stand still during the cut and start over for the layout.

rebuildIndex already accepts an optional Progress, so passing one is enough for the cut to show. Passing the raw progress would add one more run from zero, so I give each phase its own ProgressStage. Read Bytes As gets 0 to 50 for the cut and 50 to 100 for the layout. Convert Bytes To gets 0 to 60 for the conversion, 60 to 80 for the cut and 80 to 100 for the layout. These shares are estimates, not measurements; the conversion gets the largest because it decodes and encodes every character.

Take a conversion that reports 50 of 100 units. Today the display receives 50 of 100, and a layout that later reports 0 of 100 sends it back to zero. With the stages, the first report arrives as 30000 of 100000 and the second as 80000 of 100000, so the display keeps moving forward.

Cancelling has to keep working: a stage returns the answer of the whole progress, so a cancelled conversion still yields no result and returns before the undo record is pushed. The character index does not act on a cancel during the cut, which matters because the bytes or the format have changed by then. When there is no progress source, a stage over a null progress simply answers true, but the views should still find no progress in course, so I pass nullptr to readFormatChangedUnder in that case. A test should pin down that the reported share never falls during either command, that a cancel in the conversion leaves bytes and undo stack alone, and that views see a null progress without a source.

@@ -416,8 +416,12 @@
         return false;
     // Begun after the code page was chosen: a long operation takes no input.
     const std::unique_ptr<Progress> progress = beginProgress();
-    rebuildIndex();
-    readFormatChangedUnder(progress.get());
+    // The cut shows the first half of the progress, the layout of the views the second.
+    ProgressStage cutting(progress.get(), 0, 50);
+    rebuildIndex(&cutting);
+    ProgressStage layingOut(progress.get(), 50, 100);
+    // Without a display the views are to find no progress in course, not an idle stage.
+    readFormatChangedUnder(progress ? &layingOut : nullptr);
     return true;
 }
 
@@ -461,15 +465,20 @@
     const std::unique_ptr<Progress> progress = beginProgress();
     // Works on a separate string, so when no result comes back the bytes, the format and the undo
     // stack are as before.
-    std::optional<std::string> converted = convertCharacters(*this, target, targetCodePage, progress.get());
+    // It has the largest share of the progress, as it decodes and encodes every character.
+    ProgressStage converting(progress.get(), 0, 60);
+    std::optional<std::string> converted = convertCharacters(*this, target, targetCodePage, &converting);
     if (!converted)
         return;
     undoStack_.push(std::move(record));
     swapBytes(*converted);
     markContentChanged();
     setReadFormat(target, targetCodePage);
-    rebuildIndex();
-    readFormatChangedUnder(progress.get());
+    // The bytes have changed: the cut and the layout only show how far they are.
+    ProgressStage cutting(progress.get(), 60, 80);
+    rebuildIndex(&cutting);
+    ProgressStage layingOut(progress.get(), 80, 100);
+    readFormatChangedUnder(progress ? &layingOut : nullptr);
 }
 
 // ---- new, load and save ----
